The closed loops in the trace tests all surround exactly one cell, so each has four lines and turns the same way at every dot. Nothing checks that a loop which bends inward, or runs straight through a dot, is followed, redrawn by ClearTrace and accepted by IsSingleLoop. A loop lying inside another, and a loop with one loose line elsewhere, are missing too. Please cover these shapes, and make it easy to write a loop of any such shape in a test, because naming each edge by hand is error-prone. The existing checks must stay.

The closed loops in these tests come from two places. MiddleCellLoop raises Top, Right, Bottom and Left of cell (2, 2), and the two-loop case of SingleLoop raises the same four edges for cells (1, 1) and (3, 3). Every closed loop is therefore a square around one cell.

A one-cell square is the weakest shape for a walk. Followed clockwise, it turns right at all four dots, and no dot has its two lines opposite each other. A walker that mishandles a left turn after a right one on a closed loop, or that stops where the line goes straight on, still passes on such a square. Larger loops are ordinary in play, so the tests should contain at least one.

The smallest shape that adds both features is three cells in an L: cells (1, 1), (2, 1) and (2, 2) of a 2 x 2 board. Its outline has eight lines. It has an inner corner at the dot (3, 3), and it goes straight through the dots (3, 1) and (5, 3). I prefer it to a larger figure because the expected list can still be checked by hand.

Writing that outline in the present style means listing eight Edge values, and a loop around a ring of cells needs sixteen. Such a list is hard to read and easy to get wrong, since one missing edge turns a loop into an open chain. The shape is clearer when the cells are written down and the edges are derived from them, so I want a helper that takes a map of the board.

The map has one string for each row, and '#' marks a cell inside. The fixture's MakeGame already takes rows of strings for clues, so the format is familiar to anyone working with these tests. I do not reuse MakeGame for this, because there the characters mean clues and the game starts without lines. OutlineOf calls MakeEmptyGame and then raises lines, which keeps the two meanings apart.

The rule for raising is simple: an edge of a marked cell carries a line when the cell on its other side is unmarked or off the board. Such an edge belongs to exactly one marked cell, so it is raised once. An edge between two marked cells is skipped from both sides. The bounds test in the inside lambda makes everything beyond the map count as outside, which gives the lines along the board's border.

One kind of map does not work. If two marked cells touch only at a corner, the dot between them needs four lines, and the engine has a refusal for a dot that has two lines already. The comment on OutlineOf says so. None of my maps has such a pair: the cells (1, 1) and (3, 3) of the two-loop case share no dot, and around the hole of the ring each dot gets exactly two lines.

MiddleCellLoop keeps its signature and becomes a map with one mark in the middle. Today it raises the edges in the order top, right, bottom, left; with the map the order is top, bottom, left, right. The resulting lines are the same four: (3, 4), (5, 4), (4, 3) and (4, 5). The listener may hear about them in a different order while the board is built, so a test that cares about drawing has to forget the setup first. That probably holds for the existing ones, and the listener's Forget exists for this purpose.

For the bent loop, TraceLoop(1, 1, 1, 3) starts on the edge (1, 2) and heads right. From the dot (1, 3) it goes down over (2, 3), turns left at (3, 3) onto (3, 4), goes down over (4, 5), returns left over (5, 4) and (5, 2), and climbs (4, 1) and (2, 1). That is eight entries. With the present MiddleCellLoop, a clockwise trace yields only four, each followed by the same turn.

Naming the same edge as TraceLoop(1, 3, 1, 1) makes the walk go the other way round, so the list is (1, 2), (2, 1), (4, 1), (5, 2), (5, 4), (4, 5), (3, 4), (2, 3). I compare both lists in full instead of only counting entries, because a count of eight does not show which way a corner is taken. Each direction gets its own game, since TraceLoop appends to the list.

The ring of eight cells gives an outer loop of twelve lines and an inner loop of four. Tracing the inner one must list just its four edges, and after ClearTrace, tracing the outer one must list its twelve. For IsSingleLoop the same board must be refused. The trace stops after the first loop, as the present two-loop case already expects with a TraceCount of 4, so here I expect a TraceCount of 12 against a LineCount of 16.

A loose line beside a loop is a different situation from a second loop, because the rest of the board is not closed. I put the bent loop on a 3 x 3 board and raise Right(3, 3), which touches none of its dots. The trace covers eight lines out of nine, and the answer must be false. In a second board the loose line is Top(1, 1) and the loop surrounds cell (3, 3), so the loose line comes before the loop. There I check only the answer, because the exact list is not the point of that case.

ClearTrace redraws from the last marked edge back to the first. For the bent loop I take the traced list, reverse it with its own reverse iterators and compare it with what the listener has drawn. I first assert that the list has eight entries, since otherwise two empty lists would compare equal and the check would say nothing. Building the reversed vector from iterators also means that no further header is needed.

The two-loop case keeps its checks and only gets its board from a map, with the cells in the same places. The positive case of SingleLoop gains the bent loop, together with its LineCount of 8, so a mistake in OutlineOf shows up there as well. All the expectations follow from how TraceLoop, ClearTrace and IsSingleLoop are already expected to behave, so the engine needs no change. The comment at the top of the file should explain the map, because most boards with loops now start from one.

@@ -2,7 +2,8 @@
  * Drives loop tracing in TGame: a test raises edges, calls TraceLoop, ClearTrace or IsSingleLoop,
  * then compares the listed edges, the line colour, the redraws or the lattice. Dots have odd row
  * and column, cells even ones, so an edge lies midway between the two dots that name it. TraceLoop
- * appends to the list, and ClearTrace empties it.
+ * appends to the list, and ClearTrace empties it. Loops are written as maps of the board, one
+ * string for each row of cells, where '#' marks a cell inside a loop.
  */
 #include "test_fixture.h"
 
@@ -18,13 +19,45 @@
     return list;
 }
 
+// A game with lines around the cells marked '#' in the map. Marked cells must not touch by a
+// corner alone, as the dot there would need four lines.
+std::unique_ptr<TGame> OutlineOf(const std::vector<std::string>& map, BoardListener* listener = nullptr)
+{
+    const int rows = static_cast<int>(map.size());
+    const int cols = static_cast<int>(map.front().size());
+    const auto inside = [&](int i, int j) {
+        return i >= 1 && i <= rows && j >= 1 && j <= cols
+            && map[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] == '#';
+    };
+    auto g = MakeEmptyGame(rows, cols, listener);
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            if (!inside(i, j))
+                continue;
+            // Only an edge with the outside beyond it gets a line, so none is raised twice.
+            if (!inside(i - 1, j))
+                Raise(*g, Top(i, j));
+            if (!inside(i + 1, j))
+                Raise(*g, Bottom(i, j));
+            if (!inside(i, j - 1))
+                Raise(*g, Left(i, j));
+            if (!inside(i, j + 1))
+                Raise(*g, Right(i, j));
+        }
+    }
+    return g;
+}
+
 // The loop around the middle cell (4, 4) of a 3 x 3 board.
 std::unique_ptr<TGame> MiddleCellLoop(BoardListener* listener = nullptr)
 {
-    auto g = MakeEmptyGame(3, 3, listener);
-    for (Edge e : {Top(2, 2), Right(2, 2), Bottom(2, 2), Left(2, 2)})
-        Raise(*g, e);
-    return g;
+    return OutlineOf({"...", ".#.", "..."}, listener);
+}
+
+// Eight lines with an inner corner at the dot (3, 3), straight on through (3, 1) and (5, 3).
+std::unique_ptr<TGame> BentLoop(BoardListener* listener = nullptr)
+{
+    return OutlineOf({"#.", "##"}, listener);
 }
 
 TEST(Trace, ALoopIsListedOnceFromTheGivenEdgeTowardTheSecondDot)
@@ -56,6 +89,35 @@
         ASSERT_EQ(g->TraceCount, 4);
         EXPECT_EQ(Traced(*g)[0], std::pair((k.r1 + k.r2) / 2, (k.c1 + k.c2) / 2));
     }
+}
+
+TEST(Trace, ABentLoopIsFollowedBothWaysRound)
+{
+    auto right = BentLoop();
+    EXPECT_TRUE(right->TraceLoop(1, 1, 1, 3));
+    const std::vector<std::pair<int, int>> clockwise {
+        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 4}, {5, 2}, {4, 1}, {2, 1}};
+    EXPECT_EQ(Traced(*right), clockwise);
+
+    // The same edge with its dots swapped heads left, then down.
+    auto left = BentLoop();
+    EXPECT_TRUE(left->TraceLoop(1, 3, 1, 1));
+    const std::vector<std::pair<int, int>> counterclockwise {
+        {1, 2}, {2, 1}, {4, 1}, {5, 2}, {5, 4}, {4, 5}, {3, 4}, {2, 3}};
+    EXPECT_EQ(Traced(*left), counterclockwise);
+}
+
+TEST(Trace, ALoopInsideAnotherIsTracedAlone)
+{
+    auto g = OutlineOf({"###", "#.#", "###"});
+    EXPECT_TRUE(g->TraceLoop(3, 3, 3, 5));
+    const std::vector<std::pair<int, int>> inner {{3, 4}, {4, 5}, {5, 4}, {4, 3}};
+    EXPECT_EQ(Traced(*g), inner);
+    g->ClearTrace();
+    EXPECT_TRUE(g->TraceLoop(1, 1, 1, 3));
+    const std::vector<std::pair<int, int>> outer {
+        {1, 2}, {1, 4}, {1, 6}, {2, 7}, {4, 7}, {6, 7}, {7, 6}, {7, 4}, {7, 2}, {6, 1}, {4, 1}, {2, 1}};
+    EXPECT_EQ(Traced(*g), outer);
 }
 
 TEST(Trace, AnOpenChainListsTheGivenEdgeTwice)
@@ -107,6 +169,20 @@
     EXPECT_EQ(g->LineColor, clBlue);
 }
 
+TEST(Trace, ClearTraceRedrawsABentLoopBackward)
+{
+    RecordingListener listener;
+    auto g = BentLoop(&listener);
+    g->TraceLoop(1, 1, 1, 3);
+    const auto traced = Traced(*g);
+    ASSERT_EQ(traced.size(), 8u);
+    listener.Forget();
+    g->ClearTrace();
+    const std::vector<std::pair<int, int>> backward(traced.rbegin(), traced.rend());
+    EXPECT_EQ(listener.drawn, backward);
+    EXPECT_EQ(g->TraceCount, 0);
+}
+
 TEST(Trace, ClearTraceOfAnEmptyListOnlyTurnsBlue)
 {
     RecordingListener listener;
@@ -121,14 +197,15 @@
 {
     auto g = MiddleCellLoop();
     EXPECT_TRUE(g->IsSingleLoop());
+
+    auto bent = BentLoop();
+    EXPECT_EQ(bent->LineCount, 8);
+    EXPECT_TRUE(bent->IsSingleLoop());
 }
 
 TEST(SingleLoop, TwoLoopsTraceOnlyTheFirst)
 {
-    auto g = MakeEmptyGame(3, 3);
-    for (Edge e :
-        {Top(1, 1), Right(1, 1), Bottom(1, 1), Left(1, 1), Top(3, 3), Right(3, 3), Bottom(3, 3), Left(3, 3)})
-        Raise(*g, e);
+    auto g = OutlineOf({"#..", "...", "..#"});
     EXPECT_FALSE(g->IsSingleLoop());
     EXPECT_EQ(g->TraceCount, 4);
     // Eight lines are on the board but four were traced; a count below LineCount tells a second
@@ -137,6 +214,29 @@
     EXPECT_EQ(Traced(*g)[0], std::pair(1, 2));
 }
 
+TEST(SingleLoop, ALoopInsideAnotherIsNot)
+{
+    auto g = OutlineOf({"###", "#.#", "###"});
+    EXPECT_FALSE(g->IsSingleLoop());
+    // The outer loop is traced, 12 lines of the 16; the inner one has the other four.
+    EXPECT_EQ(g->TraceCount, 12);
+    EXPECT_EQ(g->LineCount, 16);
+}
+
+TEST(SingleLoop, ALoopWithALooseLineIsNot)
+{
+    auto after = OutlineOf({"#..", "##.", "..."});
+    Raise(*after, Right(3, 3));
+    EXPECT_FALSE(after->IsSingleLoop());
+    EXPECT_EQ(after->TraceCount, 8);
+    EXPECT_EQ(after->LineCount, 9);
+
+    // Here the loose line comes before the loop.
+    auto before = OutlineOf({"...", "...", "..#"});
+    Raise(*before, Top(1, 1));
+    EXPECT_FALSE(before->IsSingleLoop());
+}
+
 TEST(SingleLoop, OpenChainsAndBoardsWithoutHorizontalLinesAreNot)
 {
     auto chain = MakeEmptyGame(2, 2);
